When a Universe or Address text is copied into another selected row's record, text that is not a number becomes 0, but an impossible number is stored as a wrong value. An address of 70000 ends up as a different address, and a universe above 32767 or an address above 512 is accepted. Such numbers should be stored as 0, like unreadable text, so that no record holds a value nobody typed.

copyIntoRecord handles one kind of bad input for its two numeric columns: if the text does not parse, the field becomes 0. It does not deal with text that parses but makes no sense for the field. The Address branch reads an int and casts it straight to quint16, so a value outside that type wraps without any sign of failure. The Universe branch reads with toUShort, which rejects anything that does not fit in 16 bits, but DeviceInfo describes universe as a 15-bit Port-Address, so half of the accepted range is not a valid universe.

The address case is the worse one, because the result looks plausible. With "70000" in the Address column, toInt succeeds and the cast leaves 4464 in dmxStartAddress. With "-1" it leaves 65535. With "600" the value is stored as typed, although a DMX universe has only 512 slots. In the Universe column "40000" is stored as 40000, past the 15-bit maximum of 32767. Under the new lines all four of these texts give 0, while "512" as an address and "32767" as a universe are still stored exactly.

I want both branches to follow one rule, so I put the parsing and the range check into a small file-local helper, recordNumber, which takes the text and the highest value allowed. It reads an int in base 10 and returns 0 if parsing fails or the number is negative or above the limit. The cast to quint16 happens only after that check, so it can no longer lose anything. The two limits become named constants beside the helper. Switching the Universe branch from toUShort to toInt does not alter what valid universes give, and a number too large for an int fails to parse and gives 0 as well.

I considered leaving the record's previous value in place when the number is unusable. That would give unreadable text a different result from today's 0, and the record would quietly keep a value that the copied text has replaced in the row. Clamping to the nearest limit is no better, because it invents an address the user did not enter. Another option is to refuse the text when the edit is classified, since ItemEdit already has RestoreBaseline for that. However, this would change what the user sees in the cell being typed into, and the window's handling of that outcome would have to be checked first. Using 0 extends the convention this function already has.

A test should pin both sides of each limit: 512 and 513 for the address, 32767 and 32768 for the universe. It should also cover "-1" and "70000" as addresses, and confirm that non-numeric text still gives 0 in both columns. The Name branch is not involved, and the function's signature stays the same, so the window's call needs no change.

@@ -5,6 +5,27 @@
 #include "table-reset.h"
 
 namespace propagation {
+
+namespace {
+
+// Highest 15-bit Port-Address.
+constexpr int universeLimit = 0x7fff;
+// Last slot of a DMX universe.
+constexpr int addressLimit = 512;
+
+// A copied number as the record takes it: 0 when the text is no number, and
+// also when the number is negative or above `limit`. Cast unchecked, 70000
+// would wrap to an address nobody typed.
+quint16 recordNumber(const QString& text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 0 || number > limit)
+        return 0;
+    return quint16(number);
+}
+
+} // namespace
 
 ItemEdit classifyItemEdit(int column, const QString& text, const QString& baseline)
 {
@@ -41,13 +62,9 @@
         else
             record.longName = name;
     } else if (column == col(RdmColumn::Universe)) {
-        bool ok = false;
-        const ushort universe = text.toUShort(&ok, 10);
-        record.universe = ok ? universe : 0;
+        record.universe = recordNumber(text, universeLimit);
     } else if (column == col(RdmColumn::Address)) {
-        bool ok = false;
-        const int address = text.toInt(&ok, 10);
-        record.dmxStartAddress = quint16(ok ? address : 0);
+        record.dmxStartAddress = recordNumber(text, addressLimit);
     }
 }
 
